When the action behind a key in the main window fails with an exception, `KeyDown` is abandoned halfway. The caller never learns whether the key was used up, so the focused control may act on a key that a binding claims. Any later binding for the same key is skipped too.

A failed key action should be shown to the user in the usual error box. `KeyDown` should still run the other fitting bindings and return the same answer as when the action succeeds, so it no longer throws for such errors. Errors from menu items should keep reaching the caller.

`KeyDown` does two jobs in one loop. It runs the action of every binding that fits the key, and it collects in `usedUp` whether the focused control must be kept from seeing that key. The second job is the reason the function returns a value at all, and the comment above it says so: when the result is true, the focused control must not see the key.

The present loop only delivers that result when every action returns normally. `Act` is called with nothing around it, so an exception from a handler leaves `KeyDown` at once. By then `usedUp` already holds the right value for that binding, because it is updated before `Act` runs, but the value is lost with the stack frame. The bindings that come later in the table are not tried either, although the comment promises that each one that fits is run.

This matters because of how the result is consumed. The Win32 window assigns it to a variable named `used`, and the Qt window returns it directly from a key handler. An exception means that the assignment or the return does not happen. What each window does next depends on its own error handling, which still has to be checked, but it cannot know the answer that `KeyDown` had worked out. Handlers probably do raise in practice: deleting or renaming a session writes to storage, and in this program a refused write raises `platform::Error`.

Take Delete pressed in the list, with `place` set to `KeyPlace::List` and `key` set to `kKeyDelete`. That binding uses the key up, so a normal call returns true. Suppose `pm_s_deleteClick` raises. Under the present lines `usedUp` becomes true, `Act` throws, and the caller receives an exception instead of true. With the handling I have in mind, the exception is caught, `m_face.ReportError` shows it, the loop goes on to the next binding, and the caller receives true.

I want to catch inside the loop, around the single call to `Act`, and not around the loop as a whole. A `try` around the whole loop would rescue the return value for the bindings already visited, but a later binding that also fits would neither act nor count towards `usedUp`, so the result could still be wrong. Catching per binding keeps both promises of the comment: each fitting binding acts, and each one contributes to the result.

Another way would be to catch in `Act`, but `Act` has no part in the result and only maps an action to its handler. Handling errors case by case there would be worse, since each new action would have to remember it. With the catch in `KeyDown`, the whole of `Act` is covered, including the small reads it makes itself, such as `m_face.FastOpenText()` for `KeyAction::QuickConnect`. I would state this in a comment on `Act`, so that nobody adds a second layer of reporting to a case.

For the reporting I would use `Face::ReportError`, which is the default error handler's box and takes a `const std::exception&`. The user then gets the ordinary error text. Because the exception stops in `KeyDown`, the caller has nothing left to report, so the same failure is not shown twice. I catch `std::exception` by reference, which keeps the dynamic type for the face and matches what `ReportError` accepts. Anything not derived from it still propagates, since there would be no message to show.

The box is modal and keeps the event loop running, so `KeyDown` returns only after the user dismisses it. `KeyDown` already has to live with waits of that kind, because `Face` also offers modal prompts and confirmations for handlers to use. Key repeats need no new rule. A binding with `firstPressOnly` set and `repeated` true is still skipped after it has counted towards `usedUp`, so it returns the same value as today and cannot fail.

`MenuClick` should stay as it is. It returns nothing, so an exception there costs the caller no answer, and it runs at most one handler, so nothing after it is skipped. Since Rename and Delete share their handlers between the keys and the menu, the two routes will now differ in who reports an error. I would say that in the comment above `MenuClick`, because otherwise the difference looks like an oversight.

A test should use a face or a handler that raises a `std::exception` during a key action. It should pin down three things: `KeyDown` does not throw, `ReportError` is called once for the one failing action, and the result equals the one for the same key when the action succeeds. The Delete key in the list is a good case, since the expected result there is true. A companion check should make the same handler raise through `MenuClick` with `Command::SessionDelete` and expect the exception to come out.

@@ -1,10 +1,14 @@
 // The keys and the menu items, each dispatched to its handler from the tables of keys.h
 // and menus.h: KeyDown (FormKeyDown, lbx_SessionsKeyDown, lbx_SessionsKeyPress and
-// cb_FastOpenKeyDown as one table) and MenuClick.
+// cb_FastOpenKeyDown as one table) and MenuClick. A key's failed action is reported here,
+// because the face needs KeyDown's result all the same; a menu item's error goes on to the
+// face.
 
 #include "app/main_window.h"
 
 #include "platform/charset.h"
+
+#include <exception>
 
 namespace app {
 
@@ -12,20 +16,35 @@
 // matches, its place is the window or the pressed place, and all its required modifiers are held;
 // extra modifiers do not stop a match. The result tells whether any fitting binding used the key
 // up, in which case the focused control must not see it.
+//
+// An action that fails is reported in the default error handler's box and changes neither of
+// these: the bindings after it are still tried, and its own binding still counts towards the
+// result. If the error left this function, the caller would get no result, and the focused
+// control might act on a key that a binding uses up.
 bool MainWindow::KeyDown(KeyPlace place, int key, unsigned modifiers, bool repeated) {
     bool usedUp = false;
     for (const KeyBinding& binding : KeyBindings()) {
         if (binding.key != key || (binding.place != KeyPlace::Window && binding.place != place) ||
             (modifiers & binding.modifiers) != binding.modifiers)
             continue;
-        // A binding skipped because the key is a repeat still counts towards usedUp.
+        // A binding skipped because the key is a repeat still counts towards usedUp, and so
+        // does one whose action fails.
         usedUp = usedUp || binding.usedUp;
-        if (!(binding.firstPressOnly && repeated))
+        if (binding.firstPressOnly && repeated)
+            continue;
+        // Caught for each binding on its own, so that one failure does not end the loop.
+        try {
             Act(binding.action);
+        } catch (const std::exception& error) {
+            m_face.ReportError(error);
+        }
     }
     return usedUp;
 }
 
+// Runs the handler of one key action. An error raised on the way, by the handler or by what is
+// read for it, is left to KeyDown, which reports it for every action alike; no case here
+// reports its own.
 void MainWindow::Act(KeyAction action) {
     switch (action) {
     case KeyAction::Refresh:
@@ -63,6 +82,9 @@
 
 // Maps each menu command to its handler; Command::None does nothing. Rename and Delete share the
 // handlers that the F2 and Delete keys reach through Act.
+//
+// Unlike KeyDown, this lets a handler's error go on to the caller: one command runs one handler
+// and has no result, so the error costs the caller nothing it still needs.
 void MainWindow::MenuClick(Command command) {
     switch (command) {
     case Command::None:
